The tests that write bits back into arrays use only integer element types. A fault in writing Boolean arrays, or arrays handled as bit patterns ("<V1", "|V1", "<f2", "<f4"), would go unnoticed. Please cover these types: Boolean arrays at several port widths, including bit counts that do not match the array length, and full-width round trips for the bit-pattern keys, including NaN patterns.

The round-trip test turns random elements into bits at full width, writes the bits back and compares. Its key list stops at "<i8", so it covers the unsigned and signed integers but none of the keys that bit.h handles as an unsigned type of the same size. The Boolean key is missing for a different reason: the test computes the element size as info.bits / 8, which is 0 for a one-bit type. Both groups have their own rule in bits_into_array, so both deserve a check in the writing direction.

For the bit-pattern keys, adding "<V1", "|V1", "<f2" and "<f4" to the existing list is enough for the general case, because the loop body depends only on info.bits and the element size. Random data rarely hits the most delicate float values, though. If an implementation went through a real floating-point value, it could set the quiet bit of a signalling NaN while ordinary numbers still came back intact. I therefore want a fixed pattern as well. 0x7FA07D01 is a signalling NaN as a 32-bit float, and its low half 0x7D01 is one as a 16-bit float, so a single constant serves both keys. A separate test keeps all the random elements of the existing one.

Boolean arrays need their own test rather than a special case in the round trip, since the interesting part is that the width is ignored. bit.h says that the caller keeps the width within the element type's own, except for Bool, so 4 and 17 are legitimate widths next to 1. I leave width 0 out for Bool, because the header says both that Bool ignores the width and that a zero width writes nothing, and a test should not settle that question in passing.

Take the bits 1, 0, 1 written at width 4 into four elements holding 0, 1, 0, 1. The expected result is 1, 0, 1, 1: one bit per element, with the last element keeping its value because no bit reaches it. Code that grouped by width would see one short group and touch only element 0, and the new check would fail. With five bits 0, 1, 1, 0, 0 for the same four elements, the result must be 0, 1, 1, 0, and the byte after the array must stay 1 although the surplus bit is 0. Today neither input is tried, so such a fault passes.

For the NaN pattern, "<f4" must give back 0x7FA07D01. "<f2" must give 0x7D01 in a zeroed 32-bit word, which also shows that the upper two bytes are still zero. That reading relies on the little-endian order that bit.h already states for the host. The expectations follow from the documented rules, so the library itself needs no change, and the integer keys in the round trip keep their present checks.

@@ -189,6 +189,22 @@
     EXPECT_EQ(mem[2], 7u);
 }
 
+TEST(BitsIntoArray, BoolTakesOneBitPerElementWhateverTheWidth) {
+    const ElemInfo info = *elem_info("|b1");
+    for (const std::size_t width : {std::size_t{1}, std::size_t{4}, std::size_t{17}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Four elements, then one byte that does not belong to the array.
+        std::uint8_t mem[5] = {0, 1, 0, 1, 1};
+        const StridedArray a{reinterpret_cast<std::byte*>(mem), 4, 1, 1};
+        // Three bits reach elements 0 to 2; element 3 keeps its 1.
+        bits_into_array(info, a, width, std::vector<std::uint8_t>{1, 0, 1});
+        EXPECT_EQ(std::vector<std::uint8_t>(mem, mem + 5), (std::vector<std::uint8_t>{1, 0, 1, 1, 1}));
+        // The fifth bit has no element, so the byte after the array stays 1.
+        bits_into_array(info, a, width, std::vector<std::uint8_t>{0, 1, 1, 0, 0});
+        EXPECT_EQ(std::vector<std::uint8_t>(mem, mem + 5), (std::vector<std::uint8_t>{0, 1, 1, 0, 1}));
+    }
+}
+
 TEST(BitsIntoArray, ZeroWidthWritesNothing) {
     std::uint8_t mem[2] = {3, 4};
     // Zero width with no bits leaves both bytes as they were.
@@ -198,9 +214,24 @@
     EXPECT_EQ(mem[1], 4);
 }
 
+// A signalling NaN as a 32-bit float, and its low half is one as a 16-bit float. Passing through a
+// floating-point value could set the quiet bit; the bit pattern must come back exactly.
+TEST(RoundTrip, SignallingNanPatternsComeBackUnchanged) {
+    for (const char* key : {"<f2", "<f4"}) {
+        const ElemInfo info = *elem_info(key);
+        const std::size_t itemsize = info.bits / 8;
+        const std::ptrdiff_t stride = info.bits / 8;
+        std::uint32_t in = 0x7FA07D01, out = 0;
+        std::vector<std::uint8_t> bits;
+        array_to_bits(info, {reinterpret_cast<std::byte*>(&in), 1, stride, itemsize}, info.bits, bits);
+        bits_into_array(info, {reinterpret_cast<std::byte*>(&out), 1, stride, itemsize}, info.bits, bits);
+        EXPECT_EQ(out, itemsize == 2 ? 0x7D01u : 0x7FA07D01u) << key;
+    }
+}
+
 TEST(RoundTrip, FullWidthElementsComeBackUnchanged) {
     std::mt19937_64 rng(11);
-    for (const char* key : {"|u1", "<u2", "<u4", "<u8", "|i1", "<i2", "<i4", "<i8"}) {
+    for (const char* key : {"|u1", "<u2", "<u4", "<u8", "|i1", "<i2", "<i4", "<i8", "<V1", "|V1", "<f2", "<f4"}) {
         const ElemInfo info = *elem_info(key);
         const std::size_t itemsize = info.bits / 8;
         std::uint64_t src[4];
